Autoplay does not give each level a fair hearing. In a window, the "game time stood still" check and the three-second hold on a result both count frames as if the display ran at 60 Hz. A fast display can therefore fail a level that is still within its game time limit, and it cuts the hold short for levels and for the campaign finale. Make both follow real time at any frame rate. Also, when a level will not load, the level played after it gets no result line; it should get its own. Keep messages and exit codes as they are.

An autoplay run has two waits that are meant as spans of real time but are kept as frame counts. One is the guard in decided() that gives a level up when game time stands still. The other is the hold on a result, which exists once in runInWindow and again in runCampaign. All three places convert seconds to frames by dividing by kFrame, which is 1/60 s.

That conversion is right for headless runs, because runHeadless passes kFrame to engine.frame for every frame. It is also right for screenshot runs, which WindowOptions describes as stepping a fixed 1/60 s. It is wrong for an ordinary window run, where the loop measures each frame's real time and Time::targetFrameRate may be -1, meaning as fast as possible.

The guard is the more harmful of the two. With the default gameTimeLimit of 300 s it allows 300 / kFrame frames, doubled, so about 36000 frames. On a 144 Hz display those frames pass in about 250 s. At a time scale of 1 the level has then used about 250 s of its 300 s of game time, yet decided() gives it up as "game time stood still (time scale 1.0)". The verdict is wrong and so is the reason it prints. At 240 Hz the same thing happens after about 150 s.

Slow displays have the opposite problem. At 30 Hz, a level whose clock really has stopped is given up only after about 1200 s, because the same number of frames takes twice as long as it does at 60 Hz.

The hold on the result has the same cause. kShowWin is 3 s and becomes about 180 frames, which is 1.25 s at 144 Hz and 6 s at 30 Hz. The comment in runInWindow explains why game time is not used there: a catch stops it. That argument rules out game time, but it does not make a frame count the right substitute.

The engine already offers the right quantity. Time::realFrameTime is the real time since the previous frame, and the time scale does not affect it. In headless and screenshot runs it should simply be the fixed step, since that is the delta those frames are given. I sum it in a small FrameClock, so a single measure serves every mode without asking which mode is running.

I consider std::chrono::steady_clock and reject it. A headless run plays frames as fast as they go, so wall-clock time there has no useful relation to the frames' own step, and a guard based on it would depend on how fast the machine is. A screenshot run would also stop on a different frame each time, although its pictures are meant to repeat. Summing the frames' own deltas avoids both.

The guard then compares the level's summed real time with twice gameTimeLimit, which is the factor it already uses, now named kRealTimePerGameLimit. At 144 Hz and 250 s the sum is 250, well under 600, so the level plays on. If it is still undecided just past 300 s of game time, the first branch gives it up with the "not won within" reason, which is then true. A stopped clock is caught after about 600 s of frame time at any rate.

The hold appears in two functions with the same arithmetic, so I put it in one helper, ResultPause. It is told once per frame whether there is a result. It starts its clock the first time there is one, and answers true once kShowWin has passed. It also has to forget its state when it answers true; otherwise a level decided on its very first frame would inherit the previous level's expired wait and be skipped past at once. In the campaign the question is asked before each frame, so the delta it adds is that of the frame before, and the first sighting of the finale adds nothing.

The lost result line also comes from per-level state, this time in loadNext(). When a level will not load, loadNext() calls report() and then calls itself for the next level. reported_ is cleared only in clear(), which the callers run after a level is decided. Since decided() only tests reported_, report() has to be what sets it, so the flag is still set when the next level starts.

Suppose level 3 does not load and level 4 is won. Level 3 gets its failure line, and then decided() sees reported_ already true for level 4 and prints nothing about it. The declaration of runAutoplay promises one line per level. The exit code is probably right even so, because level 3's failure already makes it 1, but a reader of the output cannot tell what became of level 4.

Resetting the flag just before the recursive call would be enough for that case, but it would leave two places responsible for starting a level clean. I prefer loadNext() to reset both the flag and the level's clock for every level it tries, and to be a loop instead of a recursion. clear() then has no work left and goes away, so no caller can forget it. The time scale is still set to 1 before each load, and the text for a level that will not load stays the same.

Counting a frame becomes a call of its own, frameRan(), made after each frame in both runners. decided() is asked once before the first frame in runHeadless, and at that point Time::realFrameTime may still hold a value from an earlier level, so adding time inside decided() would charge a frame that never ran. Some boundaries move by a frame because of float rounding, which I accept. WindowLoop says that frames go on without game time while the window has lost focus. If that is done with a zero delta, which I have yet to check, both waits pause as well, and that suits a demo nobody is watching.

Tests should pin two things. A headless run in which one level fails to load and a later one is played should print a line for each and return 1; the build list in the test host probably makes that easy to arrange. A window run needs a display, so the hold is best checked with frames stepped at something other than 1/60 s, confirming that it lasts about 3 s of summed real time. The existing checks on runAutoplay returning 0 and 1 should hold, because the fixed headless step gives the guard practically the same reach as before.

@@ -17,14 +17,55 @@
 constexpr const char* kLevels[] = {"Scene 1st", "Scene 2nd", "Scene 3rd", "Scene 4th",
                                    "Scene 5th", "Scene 6th", "Scene 7th", "Scene 8th"};
 constexpr float kFrame = 1.0f / 60.0f;
-// A demo lingers on the level-won panel before the next level.
+// Real seconds a demo lingers on the level-won panel before the next level, and the campaign on its finale.
 constexpr float kShowWin = 3.0f;
+// A level still undecided after this many times its game time limit in real time has a clock that stands still.
+constexpr float kRealTimePerGameLimit = 2.0f;
 
 std::string seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
 }
+
+/// Real time summed over the engine's frames: the same at any frame rate, and running on while the time scale is 0.
+/// Where frames have a fixed step (headless, screenshots) it counts that step.
+class FrameClock {
+public:
+    void restart() { elapsed_ = 0.0; }
+    /// Adds the frame that ran last; call once per frame.
+    void addFrame() { elapsed_ += Time::realFrameTime; }
+    double elapsed() const { return elapsed_; }
+
+private:
+    double elapsed_ = 0.0;
+};
+
+/// Keeps a result on screen for kShowWin before a window run goes on.
+class ResultPause {
+public:
+    /// Asked once per frame, with whether there is a result to show. True once it has been shown long enough; the
+    /// next result then starts a pause of its own.
+    bool over(bool hasResult) {
+        if (!hasResult) {
+            showing_ = false;
+            return false;
+        }
+        if (!showing_) {
+            showing_ = true;
+            clock_.restart();
+            return false;
+        }
+        clock_.addFrame();
+        if (clock_.elapsed() < kShowWin) return false;
+        showing_ = false;
+        return true;
+    }
+
+private:
+    FrameClock clock_;
+    bool showing_ = false;
+};
 
 /// The levels of one run, in order, and what came of each.
 class LevelQueue {
@@ -33,33 +74,34 @@
         : engine_(engine), pilot_(pilot), options_(options), out_(out), next_(options.level == 0 ? 1 : options.level),
           last_(options.level == 0 ? 8 : options.level) {}
 
-    /// Loads the next level fresh; false when there is none left or it would not load.
+    /// Loads the next level fresh, reporting and passing over those that would not load; false when none is left.
     bool loadNext() {
-        if (next_ > last_) return false;
-        current_ = next_++;
-        // A catch or a pause leaves the clock stopped; a fresh level starts it, as the game's own loads do.
-        Time::scale = 1.0f;
-        if (engine_.loadNow(kLevels[current_ - 1]) && pilot_.playing()) return true;
-        report(false, "the level would not load or has no level manager (see the log)");
-        return loadNext();
+        while (next_ <= last_) {
+            current_ = next_++;
+            // Every level has a report and a real time of its own, also after one that would not load.
+            reported_ = false;
+            realTime_.restart();
+            // A catch or a pause leaves the clock stopped; a fresh level starts it, as the game's own loads do.
+            Time::scale = 1.0f;
+            if (engine_.loadNow(kLevels[current_ - 1]) && pilot_.playing()) return true;
+            report(false, "the level would not load or has no level manager (see the log)");
+        }
+        return false;
     }
-    /// After a frame: gives up a level past its time, reports a decided one. True once the level is decided.
+    /// Counts the frame that has just run towards the level's real time.
+    void frameRan() { realTime_.addFrame(); }
+    /// Gives up a level past its time, reports a decided one. True once the level is decided.
     bool decided() {
         if (pilot_.outcome() == Autopilot::Outcome::Playing) {
             if (pilot_.gameTime() > options_.gameTimeLimit)
                 pilot_.giveUp("not won within " + seconds(options_.gameTimeLimit) + " s of game time");
-            else if (++framesThisLevel_ > static_cast<long>(options_.gameTimeLimit / kFrame) * 2)
+            else if (realTime_.elapsed() > options_.gameTimeLimit * kRealTimePerGameLimit)
                 pilot_.giveUp("game time stood still (time scale " + seconds(Time::scale) + ")");
             else
                 return false;
         }
         if (!reported_) report(pilot_.outcome() == Autopilot::Outcome::Won, pilot_.reason());
         return true;
-    }
-    /// Ready for the next level.
-    void clear() {
-        reported_ = false;
-        framesThisLevel_ = 0;
     }
     bool allWon() const { return failures_ == 0 && current_ == last_; }
     int current() const { return current_; }
@@ -84,13 +126,15 @@
     int current_ = 0;
     int failures_ = 0;
     bool reported_ = false;
-    long framesThisLevel_ = 0;
+    FrameClock realTime_;  // since the current level's load
 };
 
 int runHeadless(Engine& engine, LevelQueue& queue) {
     while (queue.loadNext()) {
-        while (!queue.decided()) engine.frame(kFrame);
-        queue.clear();
+        while (!queue.decided()) {
+            engine.frame(kFrame);
+            queue.frameRan();
+        }
     }
     return queue.allWon() ? 0 : 1;
 }
@@ -99,14 +143,12 @@
     if (!queue.loadNext()) return 1;
     WindowOptions window = options.window;
     bool finished = false;
-    long decidedAt = -1;
-    window.afterFrame = [&](long frame) {
-        if (finished || !queue.decided()) return;
-        // Counted in frames: a catch stops game time.
-        if (decidedAt < 0) decidedAt = frame;
-        if (frame - decidedAt < static_cast<long>(kShowWin / kFrame)) return;
-        decidedAt = -1;
-        queue.clear();
+    ResultPause pause;
+    window.afterFrame = [&](long) {
+        if (finished) return;
+        queue.frameRan();
+        // Held in real time: a catch stops game time.
+        if (!pause.over(queue.decided())) return;
         if (!queue.loadNext()) {
             finished = true;
             engine.requestQuit();
@@ -128,14 +170,9 @@
         return campaign.passed() ? 0 : 1;
     }
     WindowOptions window = options.window;
-    long finishedAt = -1, frames = 0;
+    ResultPause pause;
     // The finale lingers on screen a while; its last frame is the screenshot's.
-    window.lastFrameWhen = [&] {
-        ++frames;
-        if (!campaign.finished()) return false;
-        if (finishedAt < 0) finishedAt = frames;
-        return frames - finishedAt >= static_cast<long>(kShowWin / kFrame);
-    };
+    window.lastFrameWhen = [&] { return pause.over(campaign.finished()); };
     const int code = runWindowLoop(engine, window);
     if (code != 0 || !campaign.finished()) return code;
     return campaign.passed() ? 0 : 1;
